Thumbnails of HDR clips come out flat and grey. When a video uses the PQ or HLG transfer curve, its code values go into the JPEG as if they were ordinary standard-range video: white paper turns mid-grey, shadows are lifted and BT.2020 colours look faded. HDR pictures should be converted to standard range, so that white looks white, highlights keep some detail and colours look natural. This should also work when only the container declares the curve. Pictures from standard-range clips must stay as they are today, and so must the size limit and the rotation.

The conversion step makes one swscale pass from the decoded frame to 4:2:0 at the target size. It picks the source matrix from `src->colorspace`, where BT.709 is recognised and any other value is treated as BT.601, and it takes the input range from `src->color_range`. It never looks at `color_trc`, the field that says which transfer curve the samples use. For SDR video that does little harm, because the signal is already close to what a JPEG viewer assumes. For PQ and HLG it is wrong.

PQ codes absolute brightness up to 10000 cd/m2, so ordinary levels sit low in the signal range. Diffuse white, which BT.2408 puts at 203 cd/m2, has a PQ signal of about 0.58. The present lines only expand the range and change the matrix, so that white becomes roughly 148 out of 255 in the JPEG. A dark grey of 10 cd/m2 has a signal of about 0.30 and lands near 76, which is brighter than it should be. Whites fall and shadows rise, and that is the flat grey look.

The colours suffer from two further causes. HDR video normally uses the BT.2020 matrix, and the present fallback reads it as BT.601, which shifts hues. Its primaries are also wider than those of sRGB, so RGB values passed on unconverted look undersaturated. Fixing the brightness curve alone would leave both faults in place, so I handle curve, matrix and primaries together.

A tempting small fix is to pass different contrast and saturation values to `sws_setColorspaceDetails`, since that call already takes them. They are linear adjustments of the coded signal, though, and PQ is far from linear, so one setting cannot put both white and shadows right. The program's FFmpeg wrappers also include libavfilter, but a filter graph for a single frame brings more setup, and the useful filters probably depend on how FFmpeg was built. Plain arithmetic on one small picture is easier to follow.

So I split the work. The swscale pass becomes a helper, `converted`, which takes the output format and the source matrix as arguments, and `toJpegPixels` decides how to use it. An SDR picture still gets one pass to YUVJ420P with the same matrix choice, bicubic scaling and range arguments as now, so its result does not change. An HDR picture goes to 16-bit RGB at the final size, is tone-mapped there, and then takes a second pass to YUVJ420P.

Scaling before tone mapping is deliberate. Averaging PQ samples is not quite the same as averaging light, but the present pass also scales coded values, and the cost then depends on the thumbnail size instead of the source size. The library thumbnail asks for a limit of 640, so a 16:9 picture has at most 640 by 360 pixels, which is 691200 channel values. I decode the signal through a table of 65536 entries, one for each 16-bit code, so the expensive curve is computed far fewer times than that. Using 16 bits between the two passes keeps the darker steps of a PQ signal apart.

Tone mapping works on light relative to reference white. Levels up to half of reference white stay unchanged, which keeps faces and shadows at their intended brightness. Above that knee a smooth curve starts with slope 1 and reaches 1.0 at 1000 cd/m2, and brighter light is clamped to white. A plain Reinhard curve would darken the whole picture, while clipping at reference white would lose every highlight. The fixed peak of 1000 cd/m2 is a compromise: it saves reading mastering metadata, which may be missing or unreliable.

The same examples show the effect. PQ white at 203 cd/m2 is 1.0 in relative light, the curve gives about 0.753, and sRGB encoding turns that into about 225 out of 255 instead of 148. The grey at 10 cd/m2 is about 0.049, lies below the knee, and encodes to about 63 instead of 76. A highlight at 1000 cd/m2 reaches 255, where the present lines give about 192. White, shadows and highlights spread out again.

HLG needs one more step. Its signal describes scene light, so after the inverse curve each pixel is multiplied by its luminance to the power 0.2 and scaled to a display of 1000 cd/m2, the system gamma of 1.2 that BT.2100 gives for such a display. An HLG signal of 0.75 then comes out at about 203 cd/m2 and ends near 225, just like PQ white. Today it lands near 191. I treat both curves in one function because everything after this step is identical.

I compress the brightest of the three channels and scale all three by the same factor. Compressing each channel separately would push saturated highlights towards white and change their hue. After that the BT.2020 primaries are converted to those of BT.709. Each row of that matrix sums to 1 within rounding, so neutral greys stay neutral. Colours outside the smaller gamut can give values below 0 or above 1, and the sRGB encoder clamps them.

Black needs care because the scale factor divides by the brightest channel. When that channel is 0 the factor is set to 0, so no division takes place. A picture tagged with a PQ or HLG curve and a BT.709 matrix keeps the BT.709 matrix, because that tag is explicit. Any other matrix value on an HDR picture is read as BT.2020, which covers files that leave the matrix unspecified. For SDR pictures the fallback remains BT.601.

The curve may also be missing from the frame. Some files declare it only in the container, and a decoder may then report an unspecified transfer. For that reason `grab` passes a transfer value that comes from the frame when it is specified and otherwise from the codec parameters of the same stream. If the bitstream does name a curve, it wins, because it describes the samples actually decoded.

The remaining changes are mechanical. `allocFrame` has to take the pixel format, since it now allocates the RGB picture as well, and `rotated` passes YUVJ420P explicitly. Rotation still runs after the conversion, on 4:2:0 planes of the same size as before, so neither the plane loop nor the size calculation needs to know about HDR. If a frame cannot be allocated or a pass fails, the result is null, as it is now, and `grab` returns nothing.

A test should encode a short 10-bit clip of flat grey tagged as PQ, grab it, and check that a signal of 0.58 gives a JPEG luma near 225, with a few levels of tolerance for the encoder. An HLG clip at 0.75 should land in the same place, and a black clip should stay black. A saturated BT.2020 patch would pin down the matrix and the primaries. One clip with the curve only in its container would cover the fallback, provided the test encoder can leave it out of the bitstream. An SDR clip should give the same bytes before and after, which is the strongest guard for existing thumbnails.

@@ -2,9 +2,11 @@
  * Turns one frame of a video file into JPEG bytes. jpegFrame checks its arguments and hands off to
  * grab, which opens the file, takes the first real video stream, decodes the first frame reachable
  * from a backward seek to `at`, scales it to full-range 4:2:0 within the size limit, turns it
- * upright by the display rotation and encodes it with the mjpeg encoder. Each helper returns null
- * or nothing on failure, and grab stops at the first one. A MediaError thrown by any step becomes
- * an empty result in jpegFrame, so callers never see an exception for a file that cannot be read.
+ * upright by the display rotation and encodes it with the mjpeg encoder. A PQ or HLG picture is
+ * tone-mapped to standard range on the way, because viewers take the JPEG for an sRGB picture. Each
+ * helper returns null or nothing on failure, and grab stops at the first one. A MediaError thrown
+ * by any step becomes an empty result in jpegFrame, so callers never see an exception for a file
+ * that cannot be read.
  */
 #include "FrameGrabber.h"
 
@@ -13,6 +15,7 @@
 #include "MediaInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantel::media {
@@ -23,6 +26,13 @@
 constexpr int jpegQscale = 5;
 // A key frame is at most a few seconds of packets away; give up on files that never decode.
 constexpr int maxPacketsToTry = 2000;
+// The level of diffuse white in an HDR picture, in cd/m2 (BT.2408).
+constexpr double referenceWhite = 203.0;
+// The HDR level that becomes full white, in cd/m2; brighter light is clamped to it. It is also the
+// peak of the display that HLG is rendered for.
+constexpr double hdrPeak = 1000.0;
+// Tone mapping keeps levels up to this share of reference white and compresses those above.
+constexpr double toneKnee = 0.5;
 
 FramePtr decodeFirstFrame(AVFormatContext* fmt, int stream, double at) {
     const AVStream* st = fmt->streams[stream];
@@ -63,6 +73,16 @@
     return nullptr;
 }
 
+// The picture's transfer curve. Some files declare it only in the container, so the stream's value
+// is used when the decoded frame has none.
+AVColorTransferCharacteristic transferOf(const AVFrame* f, const AVStream* st) {
+    return f->color_trc != AVCOL_TRC_UNSPECIFIED ? f->color_trc : st->codecpar->color_trc;
+}
+
+bool isHdr(AVColorTransferCharacteristic trc) {
+    return trc == AVCOL_TRC_SMPTE2084 || trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
 struct Size {
     int width = 0;
     int height = 0;
@@ -89,9 +109,9 @@
     return {evenAtLeast2(w * scale), evenAtLeast2(h * scale)};
 }
 
-FramePtr allocFrame(int width, int height) {
+FramePtr allocFrame(int width, int height, AVPixelFormat format) {
     FramePtr f = makeFrame();
-    f->format = AV_PIX_FMT_YUVJ420P;
+    f->format = format;
     f->width = width;
     f->height = height;
     f->color_range = AVCOL_RANGE_JPEG;
@@ -100,19 +120,18 @@
     return f;
 }
 
-// Full-range BT.601 4:2:0, what JPEG viewers expect.
-FramePtr toJpegPixels(const AVFrame* src, Size size) {
+// One swscale pass from `src` to a new full-range frame; `srcSpace` is the SWS_CS_ matrix of `src`.
+FramePtr converted(const AVFrame* src, Size size, AVPixelFormat format, int srcSpace) {
+    // swscale is given the plain 4:2:0 format; the range is set separately below.
+    const AVPixelFormat swsFormat = format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : format;
     SwsPtr sws(sws_getContext(src->width, src->height, AVPixelFormat(src->format), size.width,
-                              size.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                              nullptr));
-    FramePtr dst = allocFrame(size.width, size.height);
+                              size.height, swsFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    FramePtr dst = allocFrame(size.width, size.height, format);
     if (!sws || !dst)
         return nullptr;
-    // Only BT.709 is recognised as the source matrix; any other value is treated as BT.601.
-    const int srcSpace = src->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    // The output range argument 1 makes the result full range, matching the YUVJ420P frame; 0
-    // brightness and 1<<16 contrast and saturation (16.16 fixed point) leave the picture
-    // unchanged.
+    // The output range argument 1 makes a 4:2:0 result full range, matching the YUVJ420P frame;
+    // RGB is always full range. 0 brightness and 1<<16 contrast and saturation (16.16 fixed point)
+    // leave the picture unchanged.
     sws_setColorspaceDetails(sws.get(), sws_getCoefficients(srcSpace),
                              src->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
                              sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
@@ -120,6 +139,97 @@
         0)
         return nullptr;
     return dst;
+}
+
+// PQ (SMPTE ST 2084): signal 0..1 to light in cd/m2, at most 10000.
+double pqToLight(double v) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double p = std::pow(v, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// HLG (ARIB STD-B67): signal 0..1 to scene light 0..1.
+double hlgToScene(double v) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
+}
+
+// Linear light for every 16-bit code: relative to reference white for PQ, scene light for HLG.
+std::vector<float> lightTable(AVColorTransferCharacteristic trc) {
+    std::vector<float> table(65536);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double v = double(i) / 65535.0;
+        table[i] = float(trc == AVCOL_TRC_SMPTE2084 ? pqToLight(v) / referenceWhite
+                                                    : hlgToScene(v));
+    }
+    return table;
+}
+
+// Light relative to reference white to 0..1: unchanged up to the knee, then a Reinhard curve that
+// continues with the same slope and reaches 1 at hdrPeak. Reference white itself gives 0.75.
+double compressed(double x) {
+    if (x <= toneKnee)
+        return x;
+    constexpr double top = (hdrPeak / referenceWhite - toneKnee) / (1.0 - toneKnee);
+    const double u = std::min((x - toneKnee) / (1.0 - toneKnee), top);
+    return toneKnee + (1.0 - toneKnee) * u * (1.0 + u / (top * top)) / (1.0 + u);
+}
+
+uint16_t toSrgbCode(double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    const double v = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+    return uint16_t(std::lround(v * 65535.0));
+}
+
+// Turns an RGB48 picture with BT.2020 primaries and a PQ or HLG curve into sRGB, in place.
+void toneMap(AVFrame* pic, AVColorTransferCharacteristic trc) {
+    const std::vector<float> light = lightTable(trc);
+    for (int y = 0; y < pic->height; ++y) {
+        auto* px = reinterpret_cast<uint16_t*>(pic->data[0] + y * pic->linesize[0]);
+        for (int x = 0; x < pic->width; ++x, px += 3) {
+            std::array<double, 3> c = {light[px[0]], light[px[1]], light[px[2]]};
+            if (trc == AVCOL_TRC_ARIB_STD_B67) {
+                // Scene light to display light, with the system gamma of 1.2.
+                const double luminance = 0.2627 * c[0] + 0.6780 * c[1] + 0.0593 * c[2];
+                const double gain = std::pow(luminance, 0.2) * hdrPeak / referenceWhite;
+                for (double& v : c)
+                    v *= gain;
+            }
+            // One factor for all three channels keeps the hue of bright colours.
+            const double brightest = std::max({c[0], c[1], c[2]});
+            const double scale = brightest > 0.0 ? compressed(brightest) / brightest : 0.0;
+            for (double& v : c)
+                v *= scale;
+            // BT.2020 to BT.709 primaries; colours outside the smaller gamut are clamped.
+            px[0] = toSrgbCode(1.6605 * c[0] - 0.5876 * c[1] - 0.0728 * c[2]);
+            px[1] = toSrgbCode(-0.1246 * c[0] + 1.1329 * c[1] - 0.0083 * c[2]);
+            px[2] = toSrgbCode(-0.0182 * c[0] - 0.1006 * c[1] + 1.1187 * c[2]);
+        }
+    }
+}
+
+// Full-range BT.601 4:2:0, what JPEG viewers expect. An HDR picture is scaled to 16-bit RGB first
+// and tone-mapped there, so the work depends on the size of the result.
+FramePtr toJpegPixels(const AVFrame* src, Size size, AVColorTransferCharacteristic trc) {
+    const bool hdr = isHdr(trc);
+    // Only BT.709 is recognised as the source matrix; any other value is treated as BT.2020 for
+    // HDR and as BT.601 otherwise.
+    const int fallback = hdr ? SWS_CS_BT2020 : SWS_CS_ITU601;
+    const int srcSpace = src->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : fallback;
+    if (!hdr)
+        return converted(src, size, AV_PIX_FMT_YUVJ420P, srcSpace);
+    FramePtr rgb = converted(src, size, AV_PIX_FMT_RGB48, srcSpace);
+    if (!rgb)
+        return nullptr;
+    toneMap(rgb.get(), trc);
+    // RGB has no source matrix, so the last argument has no effect in this pass.
+    return converted(rgb.get(), size, AV_PIX_FMT_YUVJ420P, SWS_CS_ITU601);
 }
 
 // Turns one plane clockwise by `degrees`; (x, y) of the result reads the source pixel that
@@ -153,7 +263,8 @@
     if (degrees == 0)
         return src;
     const bool swap = degrees != 180;
-    FramePtr dst = allocFrame(swap ? src->height : src->width, swap ? src->width : src->height);
+    FramePtr dst = allocFrame(swap ? src->height : src->width, swap ? src->width : src->height,
+                              AV_PIX_FMT_YUVJ420P);
     if (!dst)
         return nullptr;
     for (int p = 0; p < 3; ++p) {
@@ -208,7 +319,8 @@
     // A frame without a positive size cannot be scaled.
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return std::nullopt;
-    FramePtr pic = toJpegPixels(frame.get(), fittedSize(frame.get(), maxSize));
+    FramePtr pic = toJpegPixels(frame.get(), fittedSize(frame.get(), maxSize),
+                                transferOf(frame.get(), fmt->streams[v]));
     if (pic)
         pic = rotated(std::move(pic), displayRotation(fmt->streams[v]));
     if (!pic)
